Choosing which paused PAR2 volumes to resume trusts the block count in each file name, even when some of the volume's segments are already given up. Such a volume brings fewer blocks than its name says, so the repair can still fall short after the download. The choice should allow for the lost segments whenever the paused volumes can still cover the need that way, and the resumed total should then be the blocks expected. Otherwise the choice, and the decision that blocks are insufficient, stay as they are. Among equally small replacement volumes, the less damaged one should win.

The weakness is in resumeVolumes. It collects the paused files of the collection for which VolumeBlockCount gives a count of 0 or more, sorts them by that count, and hands the counts to FindVolumeSubset. The count comes from the file name alone. Nothing in that path looks at PartStates, so a volume with segments in state PartGivenUp is valued exactly like an intact one.

The cost shows when the need is tight, because FindVolumeSubset is documented to return the smallest total that reaches `needed`. If the small volume it prefers has lost segments, the download brings fewer blocks than the set lacks. The post-processing then has to notice the shortfall and ask again through UnpauseMoreBlocks, although an intact volume may have been paused all along.

Take two paused volumes of "movie": "movie.vol07+08.par2" with ten segments, three consecutive ones given up, and "movie.vol15+16.par2" with all segments waiting. For a need of 8, the present counts are 8 and 16. The smallest sufficient total is 8, so the damaged volume is resumed and 8 is returned. It cannot bring all 8 blocks.

I therefore want each volume to carry two numbers: `count`, which is what the name promises, and `usable`, an estimate of what the remaining segments can bring. The question is how to turn given-up segments into lost blocks. Scaling the count by the share of surviving segments is tempting but too generous, because a segment boundary rarely coincides with a block boundary, and one lost segment can spoil two neighbouring blocks.

The estimate works on runs of consecutive given-up slots. If the blocks are laid evenly over the file, a run of k slots out of n covers k * count / n blocks. A stretch of that length can touch at most that number rounded up, plus one. I subtract this for every run and stop at 0. For the volume above, 3 * 8 / 10 rounds up to 3, one more makes 4 lost blocks, and `usable` is 4. With a single lost slot out of ten, it is 6.

I count slots and do not add up PartSizes. According to ResizeParts, a new slot starts in state '0' with size 1, so a segment that the NZB never listed probably has no meaningful size. Posted segments are normally of equal length apart from the last, so slots are the steadier measure. This remains an estimate, and the comment on the helper should say so.

With `usable` as the value, the example gives 4 and 16. Their sum of 20 covers the need of 8, and the smallest total that reaches 8 is 16. The intact volume is resumed and 16 is returned. For a need of 18, both volumes are resumed under either valuation, but the total is now 20, where the names give 24. That is the more honest number for the log line and for the return value.

A stricter alternative is to leave damaged volumes out altogether. I reject it because a large volume that lost one segment is still worth most of its blocks, and it may be exactly what completes the need. Valuing it lower lets FindVolumeSubset combine it with others without a special case for damage.

The estimate errs on the low side, so it must not decide that a collection is lost. UnpauseVolumes asks for a refund when nothing is resumed, the set is the largest and some blocks were found. If `usable` governed the shortage check, a pessimistic guess could trigger that request. The check `available < needed` therefore keeps using the counts from the names. When those reach the need but the usable blocks do not, the choice also falls back to the names. In the example, a need of 22 exceeds the 20 usable blocks but not the 24 named ones, so both volumes are resumed and 24 is returned, as today.

The same restraint applies to BlocksStillToCome. It is meant as an upper bound so that a set is not given up too early, and a low estimate would defeat that purpose. Its volume sum stays on the names, and I want a comment there saying why a volume with lost segments still counts in full. Otherwise the next reader may well take the difference for an oversight.

UnpauseSmallestVolume has a milder form of the problem. It keeps the first volume with the lowest count, so of two volumes with equal counts it may take the one with holes as the replacement file. Its declared contract is the smallest volume, and I keep that: the count still decides first, and `usable` only breaks ties. Since std::min_element returns the first of equal elements, queue order still settles what remains. The starting value SmallestVolumeLimit then has no use, because an empty list is recognised by the end iterator.

Both functions walk the children in the same way, so one helper, volumesOf, can gather the volumes with both numbers and accept a null collection. resumeVolumes then keeps only the paused ones. A second helper, chooseVolumes, does the sort and the subset search for whichever value it is told to use, through a pointer to member. That matters because the ascending order must follow the same value that FindVolumeSubset receives, and the returned indices must refer to that sorted list.

When no segment of any volume is given up, `usable` equals `count` everywhere, so order, choice and total match the present ones. A file without any part slots has no runs and is also valued by its name. A volume whose slots are all given up comes out at 0. If every paused volume is in that state, a positive need leads to the fallback, and the names decide as they do now.

Tests should pin the need of 8 with the damaged 8-block and the intact 16-block volume, checking that only the latter is resumed and that 16 comes back. A need of 22 should still resume both and return 24, and a need of 25 should still return 0. For the replacement, two volumes of equal count with the first one damaged should give the second, while a smaller damaged volume should still beat a larger intact one.

@@ -2,7 +2,10 @@
  * Works out how many PAR2 recovery blocks a collection can still bring, and from that resumes
  * paused volumes, or asks for a refund. Block counts come from file names through
  * VolumeBlockCount, both for the collection's children in the queue and for decoded jobs that
- * still wait. FindVolumeSubset then picks the volumes and the queue model resumes them. The job
+ * still wait. FindVolumeSubset then picks the volumes and the queue model resumes them. For that
+ * choice a volume with segments given up is valued by the blocks it can probably still bring, as
+ * long as the paused volumes cover the need that way; whether a set is beyond repair is always
+ * judged by the names. The job
  * list is read under its own lock, but no lock is taken here around the queue tree. Calls that
  * resume volumes are bracketed by BeginUpdate and EndUpdate.
  */
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr quint8 FilePausedState = 2;
-constexpr int SmallestVolumeLimit = 4000000;
 
 void log(bool detail, const QString &text, quint8 level) {
   logWithTag(LogTagPar2, detail, text, level);
@@ -39,6 +41,83 @@
   return bytes;
 }
 
+// A volume of a set in the queue.
+struct QueuedVolume {
+  QueueTreeNode *node;
+  int count;  // the recovery blocks its name promises
+  int usable; // those that its segments can probably still bring
+};
+
+// How many of a volume's `count` blocks survive the segments given up. This is an estimate on the
+// low side: the blocks are taken as spread evenly over the file and the segments as equally long,
+// since the size kept for a segment that was never posted need not be its real one.
+int usableBlocks(const QueueTreeNode &file, int count) {
+  const int parts = file.PartCount();
+  qint64 lost = 0;
+  qint64 run = 0;
+  // One step past the last part, so that a run reaching the end of the file is counted too.
+  for (int i = 0; i <= parts; ++i) {
+    if (i < parts && file.PartStates[i] == PartGivenUp) {
+      ++run;
+    } else if (run > 0) {
+      // A run seldom starts where a block does, so it can touch one block more than its length
+      // covers: 3 of 10 parts of an 8 block volume cover 2.4 blocks and can spoil 4.
+      lost += (run * count + parts - 1) / parts + 1;
+      run = 0;
+    }
+  }
+  return int(std::max<qint64>(0, count - lost));
+}
+
+// The volumes of base among the collection's files, in queue order and in any state; none without
+// a collection.
+QList<QueuedVolume> volumesOf(const QueueTreeNode *collection, const QString &base) {
+  QList<QueuedVolume> volumes;
+  for (int i = 0; collection && i < collection->childCount(); ++i) {
+    QueueTreeNode *file = collection->child(i);
+    const int count = VolumeBlockCount(file->Name.toLower(), base);
+    if (count >= 0) {
+      volumes.append(QueuedVolume{file, count, usableBlocks(*file, count)});
+    }
+  }
+  return volumes;
+}
+
+// `blocks` says which number of a volume is meant here and below: its count or its usable blocks.
+qint64 sumBlocks(const QList<QueuedVolume> &volumes, int QueuedVolume::*blocks) {
+  qint64 sum = 0;
+  for (const QueuedVolume &v : volumes) {
+    sum += v.*blocks;
+  }
+  return sum;
+}
+
+struct VolumeChoice {
+  QList<QueueTreeNode *> files;
+  int total = 0; // in the blocks that the choice was made by
+};
+
+VolumeChoice chooseVolumes(QList<QueuedVolume> volumes, int needed, int QueuedVolume::*blocks) {
+  // FindVolumeSubset needs ascending counts. The sort is stable, so volumes of equal value stay in
+  // queue order.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [blocks](const QueuedVolume &a, const QueuedVolume &b) {
+                     return a.*blocks < b.*blocks;
+                   });
+  // Built in the order of the sorted volumes, so an index that FindVolumeSubset returns is valid
+  // for both lists.
+  QList<int> counts;
+  for (const QueuedVolume &v : volumes) {
+    counts.append(v.*blocks);
+  }
+  VolumeChoice choice;
+  const QList<int> chosen = FindVolumeSubset(counts, needed, &choice.total);
+  for (int index : chosen) {
+    choice.files.append(volumes[index].node);
+  }
+  return choice;
+}
+
 } // namespace
 
 Par2VolumeQueue::Par2VolumeQueue(QueueModel &queue, RefundRequests &refunds,
@@ -82,6 +161,8 @@
   // A file of n bytes holds at most n / sliceSize whole blocks and a short
   // last one.
   auto blocksIn = [sliceSize](qint64 bytes) { return bytes / qMax<qint64>(1, sliceSize) + 1; };
+  // A volume with segments given up counts in full here: the estimate in usableBlocks errs on the
+  // low side, which an upper bound must not do.
   // Volumes enter the sum here by the count in their names. Both passes below take only names with
   // a count below 0, so no volume is counted a second time by its bytes.
   qint64 sum = CountQueuedVolumeBlocks(collectionId, base);
@@ -123,51 +204,38 @@
   // The volume part is dropped so that a set loaded from "x.vol03+04.par2" finds the other volumes
   // of "x" too.
   const QString base = SetBaseName(set.SetFileName, true);
-  struct Volume {
-    QueueTreeNode *node;
-    int count;
-  };
-  QList<Volume> volumes;
-  if (QueueTreeNode *c = collection(job.CollectionId)) {
-    for (int i = 0; i < c->childCount(); ++i) {
-      QueueTreeNode *file = c->child(i);
-      const int count = VolumeBlockCount(file->Name.toLower(), base);
-      if (file->State == FilePausedState && count >= 0) {
-        volumes.append({file, count});
-      }
+  const QList<QueuedVolume> queued = volumesOf(collection(job.CollectionId), base);
+  QList<QueuedVolume> volumes;
+  for (const QueuedVolume &v : queued) {
+    if (v.node->State == FilePausedState) {
+      volumes.append(v);
     }
   }
   if (volumes.isEmpty()) {
     return -1;
   }
-  // FindVolumeSubset needs ascending counts. The sort is stable, so volumes of equal count stay in
-  // queue order.
-  std::stable_sort(volumes.begin(), volumes.end(),
-                   [](const Volume &a, const Volume &b) { return a.count < b.count; });
-  // Built in the order of the sorted volumes, so an index that FindVolumeSubset returns is valid
-  // for both lists.
-  QList<int> counts;
-  qint64 available = 0;
-  for (const Volume &v : volumes) {
-    counts << v.count;
-    available += v.count;
-  }
+  const qint64 available = sumBlocks(volumes, &QueuedVolume::count);
   log(false,
       set.SetFileName + " needs " + QString::number(needed) + " more blocks, " +
           QString::number(available) + " available",
       1);
   // Nothing is resumed when even all paused volumes fall short, as a partial fetch would not
-  // complete the repair.
+  // complete the repair. This goes by the names, not by the usable blocks: the caller may ask for
+  // a refund on the answer, and a low estimate is no ground for that.
   if (available < needed) {
     return 0;
   }
-  int total = 0;
-  const QList<int> chosen = FindVolumeSubset(counts, needed, &total);
-  for (int index : chosen) {
-    m_queue.ResumeFile(volumes[index].node);
-  }
-  log(false, set.SetFileName + " unpaused " + QString::number(total) + " blocks", 1);
-  return total;
+  // Valued by their usable blocks, a volume of 8 blocks that keeps 4 does not pass for 8 when an
+  // intact one of 16 is paused too. Where the usable blocks do not reach the need, the names
+  // decide, since the volumes may still bring more than the estimate says.
+  const bool usableSuffice = sumBlocks(volumes, &QueuedVolume::usable) >= needed;
+  const VolumeChoice choice = chooseVolumes(
+      volumes, needed, usableSuffice ? &QueuedVolume::usable : &QueuedVolume::count);
+  for (QueueTreeNode *file : choice.files) {
+    m_queue.ResumeFile(file);
+  }
+  log(false, set.SetFileName + " unpaused " + QString::number(choice.total) + " blocks", 1);
+  return choice.total;
 }
 
 int Par2VolumeQueue::UnpauseVolumes(const Job &job, const Par2SetBlocks &set, bool largestSet) {
@@ -177,8 +245,8 @@
   // With 100 blocks in total, 80 found and 15 recovery blocks at hand, 5 more are needed.
   const int needed = set.TotalBlocks - set.FoundBlocks - set.RecoveryBlocks;
   const int resumed = resumeVolumes(job, set, needed);
-  // Covers both -1 (no paused volume) and 0 (not enough blocks); the return value below reports
-  // either as 0.
+  // Covers both -1 (no paused volume) and 0 (not enough blocks even by the volumes' names); the
+  // return value below reports either as 0.
   if (resumed <= 0 && largestSet && set.FoundBlocks > 0) {
     m_refunds.RequestRefund(job.CollectionId, job.CollectionBytes, job.RefundEligible);
   }
@@ -234,21 +302,14 @@
 
 bool Par2VolumeQueue::UnpauseSmallestVolume(const QString &collectionId, const QString &base) {
   m_queue.BeginUpdate();
-  QueueTreeNode *best = nullptr;
-  // Lies above the 65535 that VolumeBlockCount can return at most, so it works as a starting value
-  // that the first volume found replaces.
-  int bestCount = SmallestVolumeLimit;
-  if (QueueTreeNode *c = collection(collectionId)) {
-    for (int i = 0; i < c->childCount(); ++i) {
-      QueueTreeNode *file = c->child(i);
-      const int count = VolumeBlockCount(file->Name.toLower(), base);
-      // The strict comparison keeps the first of several volumes with the same count.
-      if (count >= 0 && count < bestCount) {
-        best = file;
-        bestCount = count;
-      }
-    }
-  }
+  const QList<QueuedVolume> volumes = volumesOf(collection(collectionId), base);
+  // The count decides first. Of several volumes with the same count, the one that keeps the most
+  // usable blocks is the better replacement; min_element gives the first of those still equal.
+  const auto smallest = std::min_element(
+      volumes.begin(), volumes.end(), [](const QueuedVolume &a, const QueuedVolume &b) {
+        return a.count != b.count ? a.count < b.count : a.usable > b.usable;
+      });
+  QueueTreeNode *best = smallest == volumes.end() ? nullptr : smallest->node;
   if (best) {
     m_queue.ResumeFile(best);
     m_queue.MoveToTop({best});
